orv-process accepts raw databases only as command-line arguments. A long campaign means a very long command line, which can hit the system's length limit, and splitting it gives several runs with separate exit statuses.

Please add an `--inputs-from FILE` option that takes database names from a text file, one per line. Blank lines and lines starting with `#` are skipped, and lists with Windows line endings work too. The names should join the inputs at the option's position, and the option may be repeated. A list that cannot be read or names no database is a usage error. The help text should describe the option.

ParseBatchOptions walks argv once, and argv is the only source of raw database names today. That suits a handful of files. For a season of measurements the shell has to expand every name, and the operating system limits how long that argument list may be. Splitting the names over several calls works around the limit, but each call is then a run of its own with its own exit status, so a script has to merge the outcomes itself.

The need is therefore a second way to fill `inputs` within one run. BATCH_OPTIONS describes that member as the raw databases in the order given, and I want to keep this promise. If the option appends its names at the moment the walk reaches it, they land where the option stands. CBatchProcessor and main.cpp should then need no change, because they still receive the same kind of vector through the same function.

I considered giving a plain argument a special prefix, such as an at sign before the list's name. That would change the meaning of an argument that today can be an ordinary file name. A separately named option avoids the clash and fits the style of `--lib` and its neighbours. It also gets its value through `takeValue`, exactly as the `--lib` branch does, so I need no new rule for how the value is written.

The reading belongs in a helper in the anonymous namespace, next to `Trim`, because the branch itself should stay as short as the others. The helper takes the path, the vector to extend and `why`, and it reports failure in the file's usual way: false with a message, nothing printed. It needs only `std::ifstream` and `std::getline`, so `<fstream>` is the one additional include.

`Trim` strips spaces and tabs but not a carriage return. The tool works on .mdb files, so lists written on Windows are likely, and there `std::getline` on Linux leaves a `\r` at the end of each line. Without care, `a.mdb` would become a name with an invisible extra character that matches no file. I remove one trailing `\r` before calling `Trim`. I leave `Trim` itself alone, since its other callers should not start accepting characters that they refuse now. Only its comment changes, because it speaks of ParseCount as the sole consumer of an empty result.

Take a list night.txt with four lines: `a.mdb` ending in CR LF, `# second night`, an empty line, and `b.mdb` with two spaces in front. With the arguments `x.mdb --inputs-from night.txt y.mdb`, the present code has no such option and probably refuses it as unknown, so the user has to type both names. With the new branch, `inputs` holds `x.mdb`, `a.mdb`, `b.mdb` and `y.mdb`, in that order. The comment and the empty line leave no trace.

A list can fail in three ways, and each deserves its own message. The file may not open, which the stream shows straight after construction. It may open and then fail while being read; a folder can behave like this on Linux, where the loop simply ends as if the file were empty. Checking `in.bad()` after the loop separates that case from a normal end of file. Finally, the list may be readable but name nothing.

For that last case I compare the size of the vector before and after reading. If night.txt holds only `# second night`, the helper returns false with `--inputs-from: 'night.txt' names no raw database`, even when `x.mdb` is also on the command line. Passing over it silently would be friendlier, but an empty list most likely means that the step which wrote it went wrong. A run that processes less than intended and still reports success is worse than a usage error.

Lines in the list are names and nothing else. A line reading `--json` becomes an input called `--json`, because the helper never returns to option parsing. A file whose name really begins with `#` can still be listed as `./#name.mdb`. Names are passed on as written, so a relative path means the same as it does on the command line and is not resolved against the list's own folder. Repeating the option just appends again, and the help text says so.

Tests should write a small temporary list and pin down the order with inputs on both sides of the option, the skipped lines, the CR LF ending and the trimmed blanks. A case with two lists would confirm that the option can be repeated. The refusals need a missing path and a comment-only list combined with an ordinary input, since that combination shows that the emptiness check concerns the list and not the whole vector. The opening comment should also mention the list, because parsing now opens a file.

@@ -3,7 +3,8 @@
  * positions. ParseBatchOptions walks argv once, checks the form of each value and hands the
  * --records text to CRecordSelection::Parse. The number of records is not known at that point, so
  * the ranges are stored as given and Resolve expands them later, once a count is at hand. Errors
- * come back as false with a message in why, and nothing is printed here.
+ * come back as false with a message in why, and nothing is printed here. The only files opened here
+ * are the lists given with --inputs-from, whose names join the inputs.
  */
 #include "tools/orv-process/BatchOptions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // Strips spaces and tabs at both ends. Text made of nothing else becomes empty, which ParseCount
-// then refuses.
+// then refuses and ReadInputList skips.
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -39,6 +41,42 @@
         return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Appends the names in the text file path to inputs, one per line and in the order of the file.
+// Empty lines and lines starting with "#" are skipped. Every other line is a name, even one that
+// looks like an option, and is passed on as written apart from blanks at its ends.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "--inputs-from: cannot open '" + path + "'";
+        return false;
+    }
+    const size_t before = inputs.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines in CR LF, and getline takes off only the LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string name = Trim(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        inputs.push_back(name);
+    }
+    // A read error ends the loop just as the end of the file does. A folder, for example, may open
+    // and fail only here.
+    if (in.bad()) {
+        why = "--inputs-from: cannot read '" + path + "'";
+        return false;
+    }
+    // An empty list most likely means that writing it went wrong, so it is refused even when there
+    // are other inputs.
+    if (inputs.size() == before) {
+        why = "--inputs-from: '" + path + "' names no raw database";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +163,9 @@
            "library and saved as one row of the results database.\n"
            "\n"
            "Options:\n"
+           "  --inputs-from FILE  also processes the raw databases named in this text\n"
+           "                      file, one per line; blank lines and lines starting\n"
+           "                      with # are skipped; may be repeated\n"
            "  --lib PATH          processing library (default: lib/orvproc_klett.so of\n"
            "                      the tool's folder)\n"
            "  --program-dir DIR   folder whose prm.ini, Config_ID.xls, stations.ini,\n"
@@ -203,6 +244,10 @@
             o.json = true;
         } else if (name == "--strict") {
             o.strict = true;
+        } else if (name == "--inputs-from") {
+            // The names are appended right away, so they take the option's place among the inputs.
+            if (!takeValue() || !ReadInputList(value, o.inputs, why))
+                return false;
         } else if (name == "--lib") {
             if (!takeValue())
                 return false;
